When a record carries an unknown field encoded as a group, the compact text form prints the group as one quoted string of its raw wire bytes, start and end keys included. In a log line that is mostly octal escapes, so a reader has to decode the wire format by hand to learn what arrived. Well-formed groups should read like nested records, with their inner fields as number:value between angle brackets, including groups inside groups. Groups that are malformed or nested beyond the project's depth limit should print as they do today.

Unknown walks the unrecognized bytes of a record and writes each field as a number, a colon, a value and a blank. Varints and fixed-width fields come out as decimal numbers, and length-delimited fields come out as quoted text. Everything else lands in the default branch, which asks SkipField for the length of the field and passes those bytes, key included, to Quote. A start-group key takes that branch, so the structure of a group is lost exactly where the text form is supposed to help a reader.

Take the five bytes 2B 08 96 01 2C: a start key for field 5, field 1 as the varint 150, and the end key for field 5. The present lines give 5:"+\010\226\001," followed by a blank. The plus sign and the comma are only the two group keys, which happen to be printable characters, and the value 150 is hidden in two octal escapes. With the new lines the same bytes give 5:<1:150 > followed by a blank.

I choose that shape because the text form already has a notation for nesting. Nested in the header writes a name, a colon and the inner fields between angle brackets, each inner field followed by its own blank, and it writes an empty record as <>. A group is a nested message in another wire encoding, so it should look the same. The blank before the closing bracket is therefore deliberate, and an empty group under field 5 becomes 5:<> with its trailing blank.

The header stays as it is, so Unknown keeps its signature and becomes a thin entry point. Its loop moves into UnknownFields, a file-local function that takes the reader, the number of the enclosing group and a depth. At depth 0 the loop covers the fields of the record itself and ends with the input. Below that it covers the body of a group and ends at an end-group key. I prefer one loop for both to a second switch for group bodies, because inner varints, fixed-width values and strings must print exactly like outer ones.

I could also keep SkipField as the first step and then walk the bytes it measured. That does not tell me where the body stops, because the measured length includes the end key, and an end key is a varint whose width I would have to work out backwards. It would also scan every nested group once per level. Walking forward until the end key appears answers both questions in a single pass, so SkipField remains only for the raw form.

The end key needs care. Inside a group, an end key with the same field number closes it, and an end key with another number means that the keys do not pair up. UnknownFields returns number == group at that point, so a mismatch counts as a failure and is not shown as a tidy group. The check sits before the label is written, so the end key leaves no text behind. It applies only when depth is above 0, so a stray end key among the record's own fields still reaches the default branch.

A malformed group must not leave half a group in the output. UnknownGroup remembers the size of the text and the reader's position before it writes the opening bracket, and it restores both if the body cannot be walked. A failure inside a nested group travels outwards, because the default branch returns false at any depth above 0. Only the outermost group then falls through to the raw form. The reader sees either the whole group in structured form or the whole group as quoted bytes, not a mixture of the two.

Consider 2B 08 01 34, where field 5 opens and the end key belongs to field 6. The walk reads field 1 with the value 1, meets the end key for field 6 and fails, so the text goes back to 5: and the default branch takes over. SkipField probably balances start and end keys without comparing their numbers, in which case both the present and the new lines give 5:"+\010\0014" and a blank. If it rejects the field instead, both stop after the label, since the fallback applies the same length checks as before.

Recursion needs a bound, because the nesting comes from outside input. The project already has one limit for this purpose, errors::kMaxNestingDepth, which is 200, so I use it and include its header directly. The record's own fields are at depth 0, so 200 nested groups are accepted and the 201st start key fails. The outermost group is then handed to the raw path, which treats it as it does today.

Truncated input keeps its present behaviour among the record's own fields. An incomplete varint, a fixed-width value that runs past the end or a length that does not fit ends the walk, and the text written so far stands. The early returns now return false so that an enclosing group can notice them. Unknown discards the result on purpose, since its callers get no error and FieldsBody only appends this text after the known fields. A group body that reaches the end of the input without an end key fails too, which is why the loop finishes with depth == 0.

The visible change is confined to well-formed groups. This is a text for people and log lines, and the wire encoding is not touched, so I am comfortable changing it. Whether any tool reads the quoted form of a group back still has to be checked, but the escaped bytes make that unlikely. Groups that sit inside a length-delimited field stay part of its quoted text, because nothing in the wire format says that such a payload is a message.

Tests should pin the five-byte example, an empty group, a group within a group, and a group that holds a string and a fixed-width value. They should also check that a field after a group still prints, which proves that the reader stops just past the end key. For the fallback, the mismatched end key and 201 nested groups should give the quoted bytes with no leftover bracket, and 200 nested groups should give the structured form. A group without an end key should add nothing after its label.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "libs/errors/depth.h"
 #include "libs/protowire/wire.h"
 
 namespace zyx::protowire::text_detail {
@@ -75,27 +76,58 @@
   out.append(buf, n);
 }
 
-void Unknown(std::string& out, std::span<const uint8_t> raw) {
-  protowire::Reader r{raw.data(), 0, static_cast<int64_t>(raw.size())};
+namespace {
+
+// Writes unknown fields from the reader's position on, each as
+// "number:value ". At depth 0 they are the record's own and run to the
+// reader's end; deeper they are the body of the group with field number
+// `group` and run through its end key. False when the input is malformed
+// (or a group's end key is missing or another group's); the text so far
+// stands.
+bool UnknownFields(std::string& out, protowire::Reader& r, uint64_t group, int depth);
+
+// Writes the group whose start key was just read the way a nested record is
+// written, its fields between angle brackets:
+//
+//   5:<1:150 2:"hi" >
+//
+// False when its body cannot be walked or nests too deep; the text and the
+// reader are then as they were before the call.
+bool UnknownGroup(std::string& out, protowire::Reader& r, uint64_t number, int depth) {
+  if (depth >= errors::kMaxNestingDepth) return false;
+  const size_t text_size = out.size();
+  const int64_t body = r.pos;
+  out += '<';
+  if (!UnknownFields(out, r, number, depth + 1)) {
+    out.resize(text_size);
+    r.pos = body;
+    return false;
+  }
+  out += '>';
+  return true;
+}
+
+bool UnknownFields(std::string& out, protowire::Reader& r, uint64_t group, int depth) {
   while (r.pos < r.end) {
     const int64_t start = r.pos;
     uint64_t key = 0;
-    if (r.Varint(key)) return;
+    if (r.Varint(key)) return false;
     const uint64_t number = key >> 3;
     const auto wire = static_cast<uint32_t>(key & 7);
+    if (depth > 0 && wire == protowire::kEndGroup) return number == group;
     out += std::to_string(number);
     out += ':';
     switch (wire) {
       case protowire::kVarint: {
         uint64_t v = 0;
-        if (r.Varint(v)) return;
+        if (r.Varint(v)) return false;
         out += std::to_string(v);
         break;
       }
       case protowire::kFixed64:
       case protowire::kFixed32: {
         const int64_t n = wire == protowire::kFixed64 ? 8 : 4;
-        if (r.end - r.pos < n) return;
+        if (r.end - r.pos < n) return false;
         uint64_t v = 0;
         for (int64_t i = n - 1; i >= 0; --i) v = (v << 8) | r.data[r.pos + i];
         r.pos += n;
@@ -104,21 +136,37 @@
       }
       case protowire::kLengthDelimited: {
         int64_t post = 0;
-        if (r.Length(post)) return;
+        if (r.Length(post)) return false;
         Quote(out, std::span<const uint8_t>(r.data + r.pos, static_cast<size_t>(post - r.pos)));
         r.pos = post;
         break;
       }
+      case protowire::kStartGroup:
+        if (UnknownGroup(out, r, number, depth)) break;
+        [[fallthrough]];
       default: {
-        // A group (or a stray marker): its raw bytes, key included.
-        auto len = protowire::SkipField(raw.subspan(static_cast<size_t>(start)));
-        if (len.err || len.value <= 0 || start + len.value > r.end) return;
-        Quote(out, raw.subspan(static_cast<size_t>(start), static_cast<size_t>(len.value)));
+        // A group that cannot be walked (or a stray marker): its raw bytes,
+        // key included. Inside a group this is left to the outermost one,
+        // which is then written raw as a whole.
+        if (depth > 0) return false;
+        const std::span<const uint8_t> rest(r.data + start, static_cast<size_t>(r.end - start));
+        auto len = protowire::SkipField(rest);
+        if (len.err || len.value <= 0 || start + len.value > r.end) return false;
+        Quote(out, rest.first(static_cast<size_t>(len.value)));
         r.pos = start + len.value;
       }
     }
     out += ' ';
   }
+  return depth == 0;  // a group ends at its end key, not with the input
+}
+
+}  // namespace
+
+void Unknown(std::string& out, std::span<const uint8_t> raw) {
+  protowire::Reader r{raw.data(), 0, static_cast<int64_t>(raw.size())};
+  // Malformed input only ends the text early: there is no error to return.
+  static_cast<void>(UnknownFields(out, r, 0, 0));
 }
 
 }  // namespace zyx::protowire::text_detail
